The tests for TFunction, TUniqueFunction and TFunctionRef cover binding, copying, move-only captures and unset calls, but leave several promises of these types unchecked. Please add coverage for:

- assigning one TFunction to another, including self-assignment and release of the old captures
- how often a by-value argument is copied on its way to the callable
- null member function pointers, null pointers given to TUniqueFunction, and unset functions of another signature
- a TUniqueFunction made from an existing TFunction
- copied references, const callables and null function pointers with TFunctionRef

A regression in any of these would otherwise go unnoticed. Existing checks must stay as they are.

The comment at the top of this file lists its subjects: binding, copying, move-only captures and unset calls. Two things a wrapper does all the time are missing from that list, namely assignment from another wrapper and the forwarding of arguments. I want tests for both, together with a few neighbouring cases around null callables and TFunctionRef. Nothing in the wrappers themselves needs to change, because I expect them to behave correctly already. The gap is that nothing would fail here if they stopped doing so.

Assignment is the most important case. TFunction has its own copy assignment, which clones the callable held by the other side and skips the work when both sides are the same object. Copy construction takes a different route into the class, so checks on copies say nothing about this operator. If assignment ever shared the callable instead of cloning it, a mutable lambda's state would leak between two functions that should be independent.

A counting lambda shows this well. Counter is called once and returns 1, and then it is assigned over a function that would return -1. Assigned() must now return 2, and the following Counter() must also return 2. With a shared callable, that last call would return 3. With an assignment that did nothing, Assigned() would return -1. The present tests pass in both of those broken situations, while the new test fails in each.

Self-assignment goes into the same test. I route it through a reference named Alias, because some compilers warn about an object that is plainly assigned to itself. After Counter = Alias the next call must return 3, which shows that the callable survived and that its count was not reset. This does not prove that no clone was made, since a clone would carry the same count. I accept that, because a caller can only observe the result of the call.

Assignment must also release what the target held before. For that I use two shared_ptr objects, Old and New, captured by Target and Source respectively. After Target = Source, Old must be down to a use count of 1, and New must be at 3: the local variable plus one capture in each function. Using two separate trackers matters here, because a single one could not distinguish the release of the old capture from the cloning of the new one.

The same pair then covers move assignment. Target = MoveTemp(Source) destroys the clone that Target held and takes over Source's callable, so the count of New drops from 3 to 2 and Source reports unset. Assigning the now unset Source to Target once more must clear Target and bring New back to 1. That last step is worth having because copying from an empty function is an easy branch to get wrong: a careless version could keep the old callable or dereference a null one.

For argument forwarding I need a type that records copies, so I add FCopyCounter next to the other helpers. Its copy constructor takes the other object's Copies plus one, and its move constructor carries the number over unchanged. The callable returns the Copies value of the parameter it receives. The result is therefore the number of copies made along the whole path, however many moves happen in between.

Passing the named Argument must give 1, since filling the by-value parameter of the call operator needs one copy and everything after that should be a move. Passing a temporary FCopyCounter() must give 0. If one of the inner layers lost its cast to an rvalue, these results would become 2 and 1. Programs would still compute the right values in that case and only run slower, which is exactly the kind of regression that stays hidden without a count. I run the same two calls through TFunctionRef, because it forwards through its own thunk.

I considered a move-only parameter such as std::unique_ptr instead of the counter. It would turn a lost move into a compile error, but that breaks the entire test program rather than one named test, and it says nothing about how many copies an lvalue costs. The counter gives a readable number for both kinds of argument, so I prefer it.

The end of UnsetStates already checks that an unset TFunction given to a TUniqueFunction of the same signature stays unset. I extend that block with three neighbours. A null pointer to a member function must bind nothing. NullPointer given to a TUniqueFunction must also leave it unset. An unset TFunction<int()> stored in a TFunction<void()> must stay unset even though the signatures differ, because there the outer function would otherwise wrap a callable that cannot be called.

In the move-only test I add the opposite direction, a TUniqueFunction built from a TFunction that is set and passed as an lvalue. The wrapper must store a copy and leave the source alone. Wrapped() returns 1 and then 2, while the first Counter() afterwards returns 1. If the constructor moved out of the lvalue, that call would hit a check failure instead, and if it shared the callable, the call would return 3.

TFunctionRef needs the reverse expectation, since it does not own anything. Copying First into Second must leave both pointing at the same lambda, so the three calls through First, Second and the lambda itself return 1, 2 and 3. Constness matters here as well: a reference to a const object must call its const overload. FConstAware makes the chosen overload visible, as its non-const operator adds 1 and its const operator adds 2. With the argument 4, the mutable object gives 5 and the const one gives 6.

The last case is a null function pointer passed to TFunctionRef. The reference has no unset state, so it cannot quietly become empty as the owning wrappers do, and its constructor fails a check with its own message. I put this in a death test beside the one for unbound calls and match the message text. Otherwise, a crash from calling through a null pointer would also count as the expected death, and the test would no longer tell an early, clear failure from a late one.

I add separate tests for assignment, forwarding and shared references rather than enlarging the existing ones, so that the name of a failing test already says which promise broke. The unset cases and the wrapped TFunction fit subjects that have a test, so they extend those. The opening comment should mention forwarding and assignment too, since it serves as the file's summary. No existing expectation changes, and no new include is needed, because the new code uses only std::shared_ptr and std::make_shared beyond the wrapper types and the helpers.

@@ -1,4 +1,4 @@
-// TFunction, TUniqueFunction and TFunctionRef: binding, copying, move-only captures and unset calls.
+// TFunction, TUniqueFunction and TFunctionRef: binding, forwarding, copying, assignment, move-only captures and unset calls.
 #include "Templates/Function.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,24 @@
 	{
 		return Func(Value);
 	}
+
+	// Counts how often a value was copied on its way to the callee. Moves carry the count along
+	// unchanged.
+	struct FCopyCounter
+	{
+		FCopyCounter() = default;
+		FCopyCounter(const FCopyCounter& Other) : Copies(Other.Copies + 1) {}
+		FCopyCounter(FCopyCounter&& Other) noexcept : Copies(Other.Copies) {}
+
+		int Copies = 0;
+	};
+
+	// The result tells which of the two overloads was called.
+	struct FConstAware
+	{
+		int operator()(int Value) { return Value + 1; }
+		int operator()(int Value) const { return Value + 2; }
+	};
 
 	struct FAdder
 	{
@@ -49,6 +67,20 @@
 	EXPECT_EQ(Text, "hi!");
 }
 
+// Filling the by-value parameter of the call operator may copy once; every layer below has to move.
+TEST(TemplatesFunction, ByValueParametersAreMovedOnward)
+{
+	auto ReadCopies = [](FCopyCounter Param) { return Param.Copies; };
+	FCopyCounter Argument;
+	TFunction<int(FCopyCounter)> Func = ReadCopies;
+	EXPECT_EQ(Func(Argument), 1);
+	EXPECT_EQ(Func(FCopyCounter()), 0);
+	// TFunctionRef forwards through a thunk of its own.
+	TFunctionRef<int(FCopyCounter)> Ref = ReadCopies;
+	EXPECT_EQ(Ref(Argument), 1);
+	EXPECT_EQ(Ref(FCopyCounter()), 0);
+}
+
 TEST(TemplatesFunction, UnsetStates)
 {
 	TFunction<void()> Empty;
@@ -71,6 +103,15 @@
 	// something that cannot be called.
 	TUniqueFunction<int(int)> FromEmptyFunction = TFunction<int(int)>();
 	EXPECT_FALSE(FromEmptyFunction.IsSet());
+	// The signatures may differ, as long as the inner function would fit the outer one.
+	TFunction<void()> FromOtherSignature = TFunction<int()>();
+	EXPECT_FALSE(FromOtherSignature.IsSet());
+
+	int (FAdder::*NullMember)(int) const = nullptr;
+	TFunction<int(const FAdder&, int)> FromNullMember = NullMember;
+	EXPECT_FALSE(FromNullMember.IsSet()) << "a null member function pointer binds nothing";
+	TUniqueFunction<int(int)> UniqueFromNull = NullPointer;
+	EXPECT_FALSE(UniqueFromNull.IsSet());
 }
 
 // Copies own separate callables: a mutable lambda's state is not shared between copies.
@@ -99,6 +140,37 @@
 	EXPECT_EQ(Tracker.use_count(), 1) << "captures are released exactly once";
 }
 
+// Assigning one function to another clones the callable and releases the one held before.
+TEST(TemplatesFunction, AssignmentReplacesTheCallable)
+{
+	TFunction<int()> Counter = [Count = 0]() mutable { return ++Count; };
+	EXPECT_EQ(Counter(), 1);
+	TFunction<int()> Assigned = []() { return -1; };
+	Assigned = Counter;
+	EXPECT_EQ(Assigned(), 2);
+	EXPECT_EQ(Counter(), 2) << "the two functions count separately";
+	// The reference avoids compiler warnings about plain self-assignment.
+	TFunction<int()>& Alias = Counter;
+	Counter = Alias;
+	EXPECT_EQ(Counter(), 3);
+
+	std::shared_ptr<int> Old = std::make_shared<int>(0);
+	std::shared_ptr<int> New = std::make_shared<int>(0);
+	TFunction<void()> Target = [Old]() {};
+	TFunction<void()> Source = [New]() {};
+	Target = Source;
+	EXPECT_EQ(Old.use_count(), 1);
+	EXPECT_EQ(New.use_count(), 3);
+	// Target drops its clone and takes over the callable of Source.
+	Target = MoveTemp(Source);
+	EXPECT_FALSE(Source.IsSet());
+	EXPECT_EQ(New.use_count(), 2);
+	// Source is unset now, so copying from it clears Target.
+	Target = Source;
+	EXPECT_FALSE(Target.IsSet());
+	EXPECT_EQ(New.use_count(), 1);
+}
+
 TEST(TemplatesFunction, UniqueFunctionHoldsMoveOnlyCaptures)
 {
 	auto Owned = std::make_unique<std::string>("payload");
@@ -120,6 +192,13 @@
 	EXPECT_TRUE(Reassigned.IsSet());
 	Reassigned.Reset();
 	EXPECT_FALSE(Reassigned.IsSet());
+
+	// An lvalue TFunction is stored as a copy, so the original keeps its own count.
+	TFunction<int()> Counter = [Count = 0]() mutable { return ++Count; };
+	TUniqueFunction<int()> Wrapped = Counter;
+	EXPECT_EQ(Wrapped(), 1);
+	EXPECT_EQ(Wrapped(), 2);
+	EXPECT_EQ(Counter(), 1);
 }
 
 TEST(TemplatesFunction, FunctionRefCallsWithoutOwning)
@@ -141,7 +220,30 @@
 	EXPECT_EQ(Calls, 1);
 }
 
+TEST(TemplatesFunction, FunctionRefSharesTheCallable)
+{
+	auto Counter = [Count = 0]() mutable { return ++Count; };
+	TFunctionRef<int()> First = Counter;
+	// Copying the reference does not copy the lambda: all three calls advance one count.
+	TFunctionRef<int()> Second = First;
+	EXPECT_EQ(First(), 1);
+	EXPECT_EQ(Second(), 2);
+	EXPECT_EQ(Counter(), 3);
+
+	FConstAware Mutable;
+	const FConstAware Constant{};
+	EXPECT_EQ(CallRef(Mutable, 4), 5);
+	EXPECT_EQ(CallRef(Constant, 4), 6) << "a const callable is called as const";
+}
+
 using TemplatesFunctionDeathTest = testing::Test;
+
+TEST(TemplatesFunctionDeathTest, BindingNullPointerToFunctionRefIsACheckFailure)
+{
+	int (*NullPointer)(int) = nullptr;
+	// A TFunctionRef has no unset state, so the failure comes from binding, before any call.
+	EXPECT_DEATH((void)CallRef(NullPointer, 4), "Cannot bind a null function pointer to a TFunctionRef");
+}
 
 TEST(TemplatesFunctionDeathTest, CallingUnsetFunctionIsACheckFailure)
 {
